The card tests check that a marking of past races ends when a clicked jockey is undecided and a message comes up. They do not check this for a click that really opens a window. Please cover the jockey, trainer and horse windows opened from the past-five-runs page while a run is marked, so that a marking left behind after a successful open is noticed.

AnUndecidedJockeyIsToldAndTheMarkingStillEnds sets GosouMarked, gives runner 3's latest run the colour kMarkedColor, and clicks a jockey whose code is "00000". It then expects the message, a false GosouMarked, and kWinColor back in the cell. That is the refused path: KishuForm stays hidden and KishuPaneCode[1] stays empty. The path a user takes most often, where the window does open, has no such check. If the marking were cleared only next to the message, this test would still pass, and the card would keep its marked cells after each successful open.

The openers for the jockey, the trainer and the horse each promise to clear a marking afterwards, so I want one case that goes through all three. I click through ClickRow and do not call the openers directly, because the hover and the click are what a user does on this page. The marked state takes three assignments and a comment about why "01" leads to kWinColor. Repeating that before each click would bury the point of the test, so it moves into a fixture helper, MarkLatestRun, which the undecided jockey test uses as well. The expectations stay written out after each click, so a failure points at the window concerned.

The marking has to be set again before every click. After the jockey click GosouMarked is already false and the cell already holds kWinColor, so without a fresh marking the trainer and horse checks would pass whatever those openers do. Setting GosouCellColor[3][1] back to kMarkedColor matters as much as the flag, since the colour check shows that the cell was worked out again and not merely that the flag was dropped.

Each step also has to prove that it took the successful path, otherwise a refused click could satisfy the marking checks. For runner 2 I therefore expect KishuPaneCode[1] to be "01002", ChouPaneCode[1] to be "01202" and the left horse pane to hold "2019100012". The jockey needs a record filed for 2024, as the other jockey tests do it; the trainers and the horse records of runners 1 to 3 come from the fixture's SetUp.

As an example, take a click on runner 2's jockey while runner 3's latest run is marked. With code "00000" the present test sees the message, an empty KishuPaneCode[1], and the marking gone. With code "01002" the new test sees "01002" in the first pane and must find GosouMarked false and GosouCellColor[3][1] equal to kWinColor. The undecided case keeps its starting values and its expectations. I leave out the click on a horse without a record: its marking probably ends too, but that is another refused path, and the gap here is in the successful ones.

@@ -78,6 +78,13 @@
   static std::vector<std::string> ClickForMessage(int x, int row) {
     return MessageShownBy([&] { ClickRow(x, row); });
   }
+  // Puts runner 3's latest run in the marked state. When the marking ends, the cell's colour is
+  // worked out again from its GosouIjou value, and "01" gives kWinColor.
+  static void MarkLatestRun() {
+    GosouMarked = true;
+    GosouIjou[3][1] = "01";
+    GosouCellColor[3][1] = kMarkedColor;
+  }
   static UmaPaneData Horse(const std::string& id) {
     UmaPaneData pane;
     pane.Kettou = id;
@@ -117,13 +124,31 @@
   EXPECT_EQ(ChouAsOf, "20241215");
 }
 
+TEST_F(CardDetailTest, OpeningAWindowFromANameColumnEndsTheMarking) {
+  test_jockeys::FileJockeys("2024", {test_jockeys::Jockey("01002", "騎手二", 2024).Build()});
+  // Each click ends the marking, so it is set again before the next one.
+  MarkLatestRun();
+  ClickRow(kKishuX, 2);
+  EXPECT_EQ(KishuPaneCode[1], "01002");
+  EXPECT_FALSE(GosouMarked);
+  EXPECT_EQ(GosouCellColor[3][1], kWinColor);
+
+  MarkLatestRun();
+  ClickRow(kChouX, 2);
+  EXPECT_EQ(ChouPaneCode[1], "01202");
+  EXPECT_FALSE(GosouMarked);
+  EXPECT_EQ(GosouCellColor[3][1], kWinColor);
+
+  MarkLatestRun();
+  ClickRow(kNameX, 2);
+  EXPECT_EQ(ShownHorse().UmaPaneKettou[1], "2019100012");
+  EXPECT_FALSE(GosouMarked);
+  EXPECT_EQ(GosouCellColor[3][1], kWinColor);
+}
+
 TEST_F(CardDetailTest, AnUndecidedJockeyIsToldAndTheMarkingStillEnds) {
   KishuCodeArr[2] = "00000";
-  GosouMarked = true;
-  // Runner 3's latest run is put in the marked state. When the marking ends, the cell's colour is
-  // worked out again from its GosouIjou value, and "01" gives kWinColor.
-  GosouIjou[3][1] = "01";
-  GosouCellColor[3][1] = kMarkedColor;
+  MarkLatestRun();
   EXPECT_EQ(ClickForMessage(kKishuX, 2), std::vector<std::string>{"騎手は、まだ未定です。"});
   EXPECT_FALSE(KishuForm->Visible);
   EXPECT_EQ(KishuPaneCode[1], "");
